The option table is the single source for the parser, the help screen and the settings checks, but the build verifies little of it. A row can reuse another option's name, carry a default that its own bounds refuse, define a flag that changes nothing, or ask the help screen for a value it does not have, and still compile. A window or hidden layer size whose row is missing is only discovered as an internal error during a run. Such table mistakes should stop the build with a message that names the kind of fault. Behaviour for users must stay the same.

The option table is data that three parts of the program trust: the parser, the help screen and the settings checks all loop over its rows. A mistake in a row is therefore a mistake in the program, and it can be known before anything runs, because the table is `constexpr`. The file already uses this for the fields a row must have, in `fields_present` and its `static_assert`. The gap is that other properties the same readers depend on are not stated anywhere the compiler can check.

The first gap is inside `fields_present` itself. For a row whose `shows` is `help_shows::setting`, it only asks that the row has no `apply` function. It does not ask that the row has a field to show. Since `setting` is the default value of `shows` in `option_entry`, a hand-written row of kind `help` that omits `shows` has no field at all and still passes. A row that shows `default_number` is not looked at either, so one with neither an integer nor a real field also passes.

I close this by computing whether the row has any of its three fields and requiring that for `setting`, together with the present condition on `apply`. For `default_number` I require an integer or a real field, since a text field has no number to show. The help row that leaves out `shows` makes `fields_present` return true today and false afterwards, so the build stops with the existing message that a row lacks the field it needs.

The second gap is bounds. The present lines only ask that a row in a `bound_group` has an integer field. Take a row with `least` 1 and `int_default` 0: it compiles today, and a training run that never mentions the option is then refused because of its own default. After the change, `bounds_usable` sees that 0 is below 1 and returns false, so the mistake ends at the build. The comparison is inclusive at both ends, so a default equal to `least` or to `most` is accepted, as it should be.

Bounds can also be written where nobody reads them. The header describes `most` as a limit of network sizes, so a value other than `INT_MAX` on any other row is a limit without effect, and a `least` on a row of group `none` is the same. I treat both as faults instead of ignoring them, because whoever wrote the number believed it was enforced. The check also demands `least_reason` for every bounded row and `size_name` for network sizes, because the error messages are built from those texts and would read as broken sentences without them.

The third gap concerns flags and the option record. A flag takes no value and sets its field to `flag_value`, so a flag whose `flag_value` equals its `int_default` does nothing in an otherwise default run. `kinds_consistent` refuses that. It also ties `append_rule::nothing` to flags in both directions, which is how the header describes that rule, and it allows the two rules that shorten a file name only on text options. These follow from the enum's own comments, so I am writing down an existing agreement and not inventing one.

The fourth gap is names. Options are matched by their whole name, so two matched rows with the same name would leave one of them unreachable or ambiguous, depending on how the parser walks the table. A plain uniqueness test would be wrong here, though, because `-mi` is deliberately shown a second time as a `screen_line`. That row is of kind `screen_only` and the parser does not match it.

So `names_distinct` skips the comparison when the other row is a screen line, and reports a clash when two matched rows share a name. When a screen line repeats an option's name, it must show the same integer field as the option, or none. For the second `-mi` line, the field is `&all_sizes::itbmax`, the early-stopping limit that `-mi` sets, so the pair is accepted. If someone pointed that line at another field and gave it that field's default, today's build would accept it and the help screen would show a misleading default; the new check rejects it. I say so in the comment beside that line, since this is where a maintainer would run into the rule.

Help lines get a small check of their own. A name has to begin with a dash, a description has to be present, and `shown_text` has to be given exactly when the row shows fixed text. The last condition works in both directions: fixed text that is missing leaves the column empty, and fixed text on a row that shows something else is never seen.

The last gap is `network_size_bounds`. It searches the table and calls `fail_internal` when no row fits, which means a dropped or regrouped row for a window or hidden layer only shows up when a run asks for its bounds. I move the search into the `constexpr` function `network_size_row`, which returns a pointer to the row or null. The runtime function uses it, and a `static_assert` uses it for `nrx`, `nrxo`, `nw1` and `nw2`, the four sizes that `run.h` marks as coming from the weights file.

For a field that has a network-size row, such as `nrx`, the function returns the same name, `least` and `most` as before, because the condition of the search is unchanged and still takes the first match. For a field without a network-size row, such as `nte`, it still reaches `fail_internal` with the same text. I keep that call because the parameter is an arbitrary member pointer, and the compile-time check covers only the four fields it names.

`check_before_reading` can then lose a redundant condition. It tests `o.text_field != nullptr` after finding that `needs_prediction` is not empty, yet `fields_present` already fails the build for a row that has the one without the other. The stop itself is unchanged: it still needs a non-blank text field and a blank `prdfl`.

I considered putting these rules into the option table test instead, since it already loops over `option_table()`. A test reports the fault later, though, and only when somebody runs it, while the file's own convention is a `constexpr` function followed by a `static_assert`. I also considered one function that checks everything, but separate functions let each message say which kind of rule was broken. No header has to change, since every field and enumerator used is already declared there.

A running program behaves as before, so the existing tests of the parser, the help screen and the checks should pass unmodified. A runtime test cannot observe a failed `static_assert`, so the way to verify the new rules is to break one row at a time locally: duplicate a matched name, set a flag's value to its default, or move a default below its `least`, and confirm that the build stops with the fitting message. A test could usefully pin that `network_size_bounds` returns a lower bound of 1 and an upper bound of `max_network_size` for each of the four weights-file sizes, as it now goes through the shared search.

@@ -1,5 +1,6 @@
 // The option table, one row per option: name, kind, field, default, bounds,
 // relations, option-record part and help line; and the checks it drives.
+// The rows themselves are checked when this file is compiled.
 // The parser (readcmd) and the help screen read the same rows.
 #include "run/options.h"
 
@@ -93,7 +94,8 @@
 
 // Every option, in the order of the help screen. Options are matched by
 // their whole name, so the order matters only to the screen and to which
-// of two bad settings a check names first.
+// of two bad settings a check names first. No two rows that the parser
+// matches share a name (names_distinct).
 constexpr option_entry rows[] = {
     text_option("-l", &data_files::fylein, "ruvo.in", "db_list_file")
         .record(append_rule::list_name),
@@ -134,6 +136,7 @@
         .shows_default(),
     flag_option("-nf", &all_sizes::ifilt, 1, 0, "run_network_filter"),
     // -mi shown a second time, with its default: the screen is kept as defined.
+    // names_distinct holds this line to the field that -mi sets.
     screen_line("-mi", "max_num_bad_iterations", &all_sizes::itbmax, 100),
     // Fixed text: the default 2.0 (default_guiding_factor) as the screen spells it, not the
     // setting (-gf 4 -h shows 2.d0).
@@ -183,7 +186,9 @@
         !o.int_field)
       return false;
     if (set_by_field && o.kind == value_kind::real && !o.real_field) return false;
-    if (o.shows == help_shows::setting && !set_by_field) return false;
+    const bool any_field = o.text_field || o.int_field || o.real_field;
+    if (o.shows == help_shows::setting && !(set_by_field && any_field)) return false;
+    if (o.shows == help_shows::default_number && !o.int_field && !o.real_field) return false;
     if (o.group != bound_group::none && !o.int_field) return false;
     if (o.held_by_weights_file && !o.real_field) return false;
     if (!o.needs_prediction.empty() && !o.text_field) return false;
@@ -191,6 +196,77 @@
   return true;
 }
 static_assert(fields_present(), "an option row lacks the field it needs");
+
+// Every bound is read by a check, admits the option's own default and has
+// the words of its message.
+constexpr bool bounds_usable() {
+  for (const option_entry& o : rows) {
+    const bool network = o.group == bound_group::network_size;
+    // Only network sizes are held to a largest value (check_network_sizes).
+    if (!network && o.most != INT_MAX) return false;
+    if (o.group == bound_group::none) {
+      if (o.least != INT_MIN) return false;
+      continue;
+    }
+    if (o.int_default < o.least || o.int_default > o.most) return false;
+    if (o.least_reason.empty()) return false;
+    if (network && o.size_name.empty()) return false;
+  }
+  return true;
+}
+static_assert(bounds_usable(),
+              "an option's bounds refuse its default, go unread or lack their message");
+
+// Every flag changes its field's default, and each row's part of the option
+// record suits its kind: flags alone leave out a value, and only a text is
+// shortened as a file name.
+constexpr bool kinds_consistent() {
+  for (const option_entry& o : rows) {
+    const bool flag = o.kind == value_kind::flag;
+    if (flag && o.flag_value == o.int_default) return false;
+    if (flag != (o.rule == append_rule::nothing)) return false;
+    const bool cuts_name = o.rule == append_rule::list_name || o.rule == append_rule::weights_name;
+    if (cuts_name && o.kind != value_kind::text) return false;
+  }
+  return true;
+}
+static_assert(kinds_consistent(),
+              "a flag changes nothing, or an option's record part does not suit its kind");
+
+// Every row has the words of its help line; a fixed text is given exactly
+// where one is shown.
+constexpr bool help_lines_complete() {
+  for (const option_entry& o : rows) {
+    if (o.name.empty() || o.name.front() != '-' || o.description.empty()) return false;
+    if ((o.shows == help_shows::fixed_text) == o.shown_text.empty()) return false;
+  }
+  return true;
+}
+static_assert(help_lines_complete(), "an option's help line lacks its words");
+
+// The parser matches each name in one row. A screen line may repeat an
+// option's name, and then shows no other field than the one the option sets.
+constexpr bool names_distinct() {
+  for (const option_entry& o : rows)
+    for (const option_entry& other : rows) {
+      if (&o == &other || o.name != other.name || other.kind == value_kind::screen_only) continue;
+      if (o.kind != value_kind::screen_only) return false;
+      if (o.int_field && o.int_field != other.int_field) return false;
+    }
+  return true;
+}
+static_assert(names_distinct(), "two option rows of one name clash");
+
+// The row of a network size; null when the table has none for the field.
+constexpr const option_entry* network_size_row(int all_sizes::*field) {
+  for (const option_entry& o : rows)
+    if (o.group == bound_group::network_size && o.int_field == field) return &o;
+  return nullptr;
+}
+// The sizes a weights file gives are looked up by field (network_size_bounds).
+static_assert(network_size_row(&all_sizes::nrx) && network_size_row(&all_sizes::nrxo) &&
+                  network_size_row(&all_sizes::nw1) && network_size_row(&all_sizes::nw2),
+              "a network size of the weights file has no row in the option table");
 
 // "-m 0: a training run needs at least 1 epoch; not training".
 [[noreturn]] void refuse_for_training(const option_entry& o, int value) {
@@ -229,8 +305,7 @@
 
 void check_before_reading(const run_settings& s) {
   for (const option_entry& o : rows)
-    if (!o.needs_prediction.empty() && o.text_field != nullptr && !is_blank(s.df.*o.text_field) &&
-        is_blank(s.df.prdfl))
+    if (!o.needs_prediction.empty() && !is_blank(s.df.*o.text_field) && is_blank(s.df.prdfl))
       stop_run(free_record({o.needs_prediction}));
   if (is_blank(s.df.prdfl)) check_training_settings(s.sz);
 }
@@ -253,8 +328,6 @@
 }
 
 size_bounds network_size_bounds(int all_sizes::*field) {
-  for (const option_entry& o : rows)
-    if (o.group == bound_group::network_size && o.int_field == field)
-      return {o.size_name, o.least, o.most};
+  if (const option_entry* o = network_size_row(field)) return {o->size_name, o->least, o->most};
   fail_internal("no network size in the option table for this field");
 }
